The tests of the atomic writer never request explicit permission bits for a written file. Cover a change that gives them, both for a file that it replaces and for one that it creates, because a history could otherwise silently end up more readable than requested.

FileChange carries optional permission bits. By default the new file takes those of the file it replaces, and withPermissions lets a caller state others. The slots declared here are about all-or-none changes, links and read-only files, interrupted changes, journals and spare files. None of them is about bits that the caller states. If commit dropped the stated bits on the way to the spare file, this class would still pass.

I want a slot of its own for this rather than more checks in changesAllFilesOrNone, whose subject is whether a set of files changes as a whole. A separate slot also makes a failure name the broken rule. I go through commit with two files, since a replaced file and a created one probably get their defaults in different ways, and both defaults have to give way to the stated bits.

The values must differ from what the defaults would give. The replaced file a.txt starts at 0640 and is written with 0600. If the stated bits were ignored, it would stay at 0640 and the comparison would fail. The created file b.txt is written with 0640. I avoid 0600 there because a freshly made temporary file often has exactly those bits, so the check could pass by accident. The permissions are compared through QFile::permissions masked with 0x0777, which leaves out the separate owner bits that Qt reports beside the user bits.

One more case belongs here: a later plain write of b.txt states nothing, so it has to keep 0640 by the default rule. This shows that stated bits last beyond the change that set them. The contents are compared as well, so that a change which only altered the mode would not pass. The writer itself needs no change, because its interface already promises all of this.

@@ -59,6 +59,7 @@
 
 private Q_SLOTS:
     void changesAllFilesOrNone();
+    void statedPermissionsWinOverTheDefaults();
     void linksStayAndReadOnlyFilesAreLeftAlone();
     void interruptedChangesEndWhollyOldOrWhollyNew();
     void journalsThatCannotBeObeyedAreSetAside();
@@ -96,6 +97,26 @@
     // The new file keeps the old one's permissions.
     QCOMPARE(QFile::permissions(first) & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
+void TestAtomicWriter::statedPermissionsWinOverTheDefaults()
+{
+    QTemporaryDir dir;
+    const QString replaced = dir.filePath(QStringLiteral("a.txt"));
+    const QString created = dir.filePath(QStringLiteral("b.txt"));
+    writeFile(replaced, "old a");
+    QVERIFY(QFile::setPermissions(replaced, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+    QVERIFY(!AtomicWriter::commit({FileChange::write(replaced, "new a").withPermissions(0600U),
+                                   FileChange::write(created, "new b").withPermissions(0640U)}));
+    QCOMPARE(readFile(replaced), QByteArray("new a"));
+    QCOMPARE(QFile::permissions(replaced) & 0x0777, QFile::ReadUser | QFile::WriteUser);
+    QCOMPARE(QFile::permissions(created) & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+
+    // A later write that states none keeps them.
+    QVERIFY(!AtomicWriter::write(created, "newer b"));
+    QCOMPARE(readFile(created), QByteArray("newer b"));
+    QCOMPARE(QFile::permissions(created) & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
 }
 
 void TestAtomicWriter::linksStayAndReadOnlyFilesAreLeftAlone()
